The tests leave two rules about job ids unchecked: that a text id of "." or ".." stays its own segment in the status report address, and which key a job gets from its id. Pin both, so that orders are neither misreported nor confused with each other.

The table in the URL test covers a text id with a blank and a slash, an empty one, one with a non-ASCII letter, and an array. None of these rows has an id made only of dots. That is the awkward case, because percent-encoders usually leave "." alone, and a URL parser probably resolves a bare ".." segment away. The report would then reach a different address. The header of the service promises that dots are encoded for this reason, so an expectation should hold it to that.

The job key rests on the same segment. The header says that a job's key is the segment of its status report, so that a number and a text reaching one report count as one job in the journal as well. It also says that a job with a missing, null or empty id has no key and prints each time it is handed out. If the key drifted from the segment, one order could probably be journalled as two. If a null id gained a key, unrelated orders could be taken for the same job.

I add the dot ids to the existing table, since its loop already compares the whole address. For the id "..", the expected address is https://x.test/api/print-jobs/%2E%2E, and for "." it ends in %2E. The key gets a test of its own, because job_key takes the whole job instead of the id and can return nothing. Comparing job_key with status_report_segment would be shorter, but a fault in the encoding they probably share would then go unnoticed, so I write the expected keys out literally.

The job {"id": 42} and the job {"id": "42"} must both give "42", while {"id": ""}, {"id": null} and a job without an id must give std::nullopt. An id with a blank and a slash, and the id "..", show that the key is the encoded segment and not the raw text. These checks follow the documented behaviour, so the service itself needs no change.

@@ -101,11 +101,31 @@
         {"\"\"", ""},
         {"\"caf\u00e9\"", "caf%C3%A9"},
         {"[1,2]", "%5B1%2C2%5D"},
+        // The dots of a string id are encoded too, so that "." and ".." stay a segment of their own.
+        {"\".\"", "%2E"},
+        {"\"..\"", "%2E%2E"},
     };
     for (const auto& [id, segment] : ids) {
         EXPECT_EQ(jobs::status_report_url("https://x.test", json::parse(id)),
                   "https://x.test/api/print-jobs/" + segment)
             << id;
+    }
+}
+
+// A job's key is the segment of its status report, so the number 42 and the text "42" are one job.
+// A missing, null or empty id gives no key.
+TEST(JobKeyTest, TheSegmentOfTheStatusReport) {
+    const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
+        {R"({"id": 42})", "42"},
+        {R"({"id": "42"})", "42"},
+        {R"({"id": "a b/c"})", "a%20b%2Fc"},
+        {R"({"id": ".."})", "%2E%2E"},
+        {R"({"id": ""})", std::nullopt},
+        {R"({"id": null})", std::nullopt},
+        {R"({"image_path": "Soup"})", std::nullopt},
+    };
+    for (const auto& [job, key] : cases) {
+        EXPECT_EQ(jobs::job_key(json::parse(job)), key) << job;
     }
 }
 
